The host alarm device forgets its armed alarms when the process ends. dev/alarm.armed still lists them, but a new process on the same device root starts with nothing armed, and its first set or clear replaces the file and drops the old entries. A power-up time is meant to outlive the program that set it, so this cannot be exercised on the host today. A process that first uses a device should take over the alarms listed there, including ones that have since fallen due. Lines that are malformed or hold values alarm_set would refuse should be ignored.

The emulation treats alarms as property of the device: the comment at the top says that closing a descriptor changes nothing. That holds only within one process. device_locked makes a value-initialised AlarmDevice, copies the path into it and links it into g_devices, so a new process always starts with no alarm armed. write_armed_locked does record the armed alarms in a file beside the device, but device_locked does not look at that file when it makes the device.

The effect is worse than a missing alarm, because the next write destroys the record. Suppose the file holds "4 1900000000 0" from an earlier run, and a new process sets type 0 to 1800000000. Today the new device knows only type 0, so the file becomes "0 1800000000 0" and the type 4 entry is gone. With the entry taken over first, the same call leaves "0 1800000000 0" followed by "4 1900000000 0", since write_armed_locked walks the types in ascending order.

The right moment to read the file is in device_locked, once dev->path is filled in and before the device is linked. That point is reached once per device path and process, and it precedes any set or clear on the new device, so nothing can overwrite the file first. Reading it on every open would be wrong, because within a process the memory state is the authority and the file is only its copy. The mutex is held there, as the _locked suffix says, and write_armed_locked already does file work under the same convention.

I considered taking over only kAlarmPowerUp, since the header describes it as the slot the hardware keeps while the phone is off. But a process ending on the host is closer to a program restart than to a power-off, and a driver keeps every type across that. Restoring all listed types also keeps the file and the memory state in agreement, whereas a partial restore would leave entries in the file that no device holds. The stored format stays as it is, so a file left by an earlier run is readable straight away.

An alarm may have fallen due while no process was running. I keep it rather than drop it: it is loaded as armed with its past time, and the usual firing path then turns it into a fired alarm for the next wait. For "0 1000 0" this means that a wait in the new process returns mask 1, where today it would sleep. The power-up alarm module calls alarm_wait, so it can now receive a type that an earlier run armed. It probably copes, because a set with a past time should already fire at once, but that is worth checking.

There is one trap with the driver thread. When the first device is made, the thread has not been started yet, so it finds the restored times on its first look. When a second device root appears later, the thread is already asleep with a deadline computed from the other devices. Without a wake-up it would sleep past an earlier restored alarm. Broadcasting g_changed whenever something was loaded covers this, and the caller still holds the mutex, so the thread cannot look before the device is linked.

The file can be edited by hand, so the parser must be strict. Each line needs three decimal numbers and nothing after them, the type must lie in 0 to kAlarmTypes - 1, the seconds must fit in 32 bits, and the nanoseconds must be at least 0 and below kNsPerSecond. A line such as "4 4000000000 0" is therefore skipped, as alarm_set refuses that time with EOVERFLOW. I use strtoll rather than sscanf because an out-of-range number has a defined result: it saturates and then fails the range check.

Line ends matter too. strtoll skips whitespace, newlines included, so a short line could borrow a number from the next one. Replacing the newline with a terminator before parsing prevents that. A last line without a newline is ignored, because read_small_file stops at the buffer size and a number cut in the middle would otherwise pass as a valid but wrong time.

The writer and the reader should agree on the path and the buffer size, so both use one helper and shared constants instead of repeating 4200 and kAlarmTypes * 40. The longest valid line is 24 characters with its newline, so five of them fit easily into 200 bytes. A missing file gives -1 from read_small_file and an empty one gives 0, and both simply leave the device with nothing armed.

A test should write the file into a fresh device root before the first alarm_open. It should check that setting another type keeps the listed entry, that a past entry makes alarm_wait return its bit, and that a bad line does not disturb a good one beside it. The fresh root matters, because a path already used in the process is not read again. Alarms that fired but were not collected before the process ended remain lost, since the file lists armed alarms only, and the top comment should say so.

@@ -12,7 +12,10 @@
 // same variable and fires its own device's alarms too. After every set, clear
 // and firing, dev/alarm.armed is replaced atomically by one line
 // "TYPE SECONDS NANOSECONDS" per armed alarm. Closing a descriptor changes
-// nothing: the alarms belong to the device, not to the descriptor.
+// nothing: the alarms belong to the device, not to the descriptor. They also
+// outlive the process: the first use of a device arms what dev/alarm.armed
+// lists, and what fell due in the meantime fires at once. Alarms that fired
+// but were not collected are not kept.
 //
 // The state lives in plain statics with static initialisers and no
 // destructors, so that the detached driver thread may still sleep on them
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -76,10 +80,18 @@
   return ts;
 }
 
+constexpr size_t kArmedPathMax = 4200;
+constexpr size_t kArmedTextMax = kAlarmTypes * 40;
+
+// The path of dev/alarm.armed; false when it does not fit.
+bool armed_path(const AlarmDevice* dev, char (&out)[kArmedPathMax]) {
+  return snprintf(out, sizeof(out), "%s.armed", dev->path) < static_cast<int>(sizeof(out));
+}
+
 // dev/alarm.armed, replaced through a temporary file and a rename. A device
 // root that is gone leaves nothing to update.
 void write_armed_locked(const AlarmDevice* dev) {
-  char text[kAlarmTypes * 40] = {};
+  char text[kArmedTextMax] = {};
   size_t used = 0;
   for (int type = 0; type < kAlarmTypes; ++type) {
     if (!dev->armed[type]) continue;
@@ -87,9 +99,50 @@
                      static_cast<long>(dev->when[type].seconds), static_cast<long>(dev->when[type].nanoseconds));
     if (n > 0) used += static_cast<size_t>(n);
   }
-  char armed[4200];
-  if (snprintf(armed, sizeof(armed), "%s.armed", dev->path) >= static_cast<int>(sizeof(armed))) return;
+  char armed[kArmedPathMax];
+  if (!armed_path(dev, armed)) return;
   replace_file(armed, text, used);
+}
+
+// Parses one line of dev/alarm.armed (without its newline). False when it is
+// malformed or holds a value that alarm_set refuses.
+bool parse_armed_line(const char* line, int* type, TimeValue* when) {
+  long long fields[3] = {};
+  for (long long& field : fields) {
+    char* end = nullptr;
+    field = strtoll(line, &end, 10);
+    if (end == line) return false;
+    line = end;
+  }
+  if (*line != '\0') return false;
+  if (fields[0] < 0 || fields[0] >= kAlarmTypes) return false;
+  if (fields[1] < INT32_MIN || fields[1] > INT32_MAX) return false;
+  if (fields[2] < 0 || fields[2] >= kNsPerSecond) return false;
+  *type = static_cast<int>(fields[0]);
+  *when = TimeValue{static_cast<int32_t>(fields[1]), static_cast<int32_t>(fields[2])};
+  return true;
+}
+
+// Arms `dev` with the alarms an earlier process left in dev/alarm.armed. True
+// when there was one. A last line without a newline may be cut: ignored.
+bool load_armed_locked(AlarmDevice* dev) {
+  char armed[kArmedPathMax];
+  char text[kArmedTextMax];
+  if (!armed_path(dev, armed) || read_small_file(armed, text, sizeof(text)) <= 0) return false;
+  bool loaded = false;
+  char* line = text;
+  while (char* end = strchr(line, '\n')) {
+    *end = '\0';
+    int type = 0;
+    TimeValue when = {};
+    if (parse_armed_line(line, &type, &when)) {
+      dev->armed[type] = true;
+      dev->when[type] = when;
+      loaded = true;
+    }
+    line = end + 1;
+  }
+  return loaded;
 }
 
 // Fires every armed alarm of `dev` that is due at `now`. True when one fired.
@@ -154,6 +207,8 @@
   AlarmDevice* dev = new (std::nothrow) AlarmDevice();
   if (dev == nullptr) return nullptr;
   snprintf(dev->path, sizeof(dev->path), "%s", path);
+  // A driver thread already asleep for other devices must see the loaded times.
+  if (load_armed_locked(dev)) pthread_cond_broadcast(&g_changed);
   dev->next = g_devices;
   g_devices = dev;
   if (!g_driver_started) {
